A Statement that has run to its end refuses new bound values, so writing many rows means preparing the same SQL again for each row. Let a finished Statement take new values and run again, so that bulk inserts pay for preparation once.

When sqlite3_step returns SQLITE_DONE, Step returns false and leaves the prepared statement in its finished state. SQLite rejects sqlite3_bind calls on a statement that has been stepped and not reset since, and the result is SQLITE_MISUSE. One Statement therefore serves only one set of values, and a loop over rows has to construct a new one each time. The insert code in the program binds a row's values and then calls Run, so parsing and planning the same INSERT is probably repeated for every category row.

I want Step to call sqlite3_reset as soon as it sees SQLITE_DONE. Run loops on Step, so it gets the same behaviour, and a query that has been read to its end becomes reusable too. Resetting inside Bind would also work, but it would silently restart a query that is still delivering rows, whereas today that mistake is rejected. A cache of prepared statements would need ownership rules that this small layer does not have.

Take an INSERT with one parameter, run with 1 and then with 2 on the same Statement. At present the first Run finishes and the second bind gets SQLITE_MISUSE, which is 21. With the reset, the second bind is accepted and the second Run inserts 2, without another preparation. For a SELECT that yields one row, Step still returns true and then false, and a third call starts the query again, as SQLite's automatic reset already makes it do.

The reset's own result needs no check, because sqlite3_reset reports the outcome of the last step and that step succeeded. Bound values survive a reset, so a caller must rebind every parameter that differs between rows. A step that fails still goes straight to Fail, and that statement is not reset. The gain in speed comes only once the loops keep their Statement outside the loop. A test should insert two rows through one Statement and read both back, then rebind a finished query and check its new result.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API so that every failure becomes a DatabaseError carrying the connection's
  * message, the failing SQL and the result code. A SqliteDb owns one connection; Statement and
  * Transaction borrow it and must not outlive it. Statement is prepared on construction, bound with
- * Bind, then driven by Step or Run. Transaction issues BEGIN IMMEDIATE and ROLLBACK or COMMIT
- * through SqliteDb::Execute.
+ * Bind, then driven by Step or Run. Once it has run to its end it can be bound and run again, so
+ * a loop over many rows needs to prepare its SQL only once. Transaction issues BEGIN IMMEDIATE and
+ * ROLLBACK or COMMIT through SqliteDb::Execute.
  */
 #include "catalogue/sqlite_db.h"
 
@@ -125,12 +126,19 @@
 bool Statement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses new values on a finished statement until it is reset. Resetting here lets
+        // the caller bind the next row without preparing the SQL again. The values bound so far
+        // are kept. The result only repeats the outcome of the step, which was a success.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     Fail(rc);
 }
 
 void Statement::Run() {
-    // Any rows the statement returns are read and dropped.
+    // Any rows the statement returns are read and dropped. The last Step leaves the statement
+    // ready for new values and another Run.
     while (Step()) {
     }
 }
